Leaving a tutorial step removes its hint bubble, but an open tooltip on the utilities bar is only closed when the user answers it. If the state changes another way, the tooltip stays up, and `isToolTipOpen` stays set, so later steps never show theirs. A change to a different state should take the left step's open tooltip away without marking it as seen. What a step shows, and how its tooltip is answered, is also spread over both passes. Please describe it once per step, keeping today's texts, answers and stored marks.

`SetCurrentTutorialState` is the one routine that stores a new state, and it treats the two kinds of guidance differently. It calls `DestroyCurrentPrompt`, so the bubble always goes with its step. It does nothing about a tooltip on the utilities bar, and it leaves `isToolTipOpen` alone.

The only place that lowers `isToolTipOpen` and calls one of the bar's hide methods is `CloseTooltip`. That routine is reached from the three tooltip steps in `NextStateAssignment`, and only when the user has pressed one of the answering buttons. Any other way out of `PostPlacement`, `EditConfirmed` or `HowToRecord` skips it.

Such ways exist. `ApplicationManager` sets `AddAFigure` and `ScanExibit` directly, `MonumentPlacement` and `PlaceableModel` set `TapToLearn`, and `BrowseViewController` sets `PostPlacement`. The comment at the top of `NextStateAssignment` also says that recording ends the tutorial from wherever it stands, which includes a step whose tooltip is open.

Take `EditConfirmed` with its tooltip open, so `isToolTipOpen` is true, and let `ApplicationManager` set `AddAFigure`. Under the present lines `currentState` becomes `AddAFigure`, the bubble reference is cleared, `HideTooltip_OpenLearn` is not called and `isToolTipOpen` is still true. When the browse view later sets `PostPlacement`, the action for that step tests `!isToolTipOpen`, finds it false and never calls `ShowTooltip_SwitchLearnToEdit`. The user has the wrong tooltip on the bar, or none that matches the step.

With the new lines the same call first finds the row for `EditConfirmed`, sees that the tooltip is open, lowers the flag and calls `HideTooltip_OpenLearn`. Only then does it store `AddAFigure`. The later `PostPlacement` step starts with `isToolTipOpen` false, so it raises the flag and shows its own tooltip, provided that its mark is not already stored.

The tooltip must be hidden before `currentState` is overwritten, because the state being left decides which hide method is right. The alternative of calling all three hide methods on every change would need no lookup, but it would touch the bar even when nothing is open. I prefer to act only when the flag is up and the state being left owns a tooltip.

A tooltip removed this way has not been answered, so I do not store its preference key. `CloseTooltip` remains the routine for an answer: it hides the tooltip and stores the mark, even when there is no bar. Both routes share one small helper for lowering the flag and hiding, so they cannot drift apart.

Setting the state that is already current needs care. `BrowseViewController` can set `PostPlacement` while the machine is in `PostPlacement` with its tooltip up. Hiding and showing it again would serve nobody, so the tooltip is dismissed only when the new state differs from `currentState`. The bubble is still destroyed in both cases, as it is today.

To hide the right tooltip on leaving, the state change has to know which tooltip belongs to which step. That knowledge is currently written out in two places: the transitions name the hide method and the key, and the actions name the show method and a getter for the same key. Adding a third switch would make this worse. A table with one row per tooltip step, holding the show and hide methods, the key, the state that follows when the tooltip was seen before, and the answers, serves all three places.

The answers differ between steps, so they belong in the row too. `PostPlacement` goes to `EditModeOpen` on the toggle and to `HowToRecord` on "got it". `EditConfirmed` goes to `HowToRecord` for either of its two buttons, and `HowToRecord` has one answer, which leads to `SwitchedToUILearnMode`. I keep the order in which the flags are tested, and the loop stops at the first one that is set, so a second flag stays unread exactly as it does with the present `else if` and `||`.

`PostPlacement` keeps its extra condition: outside `AppMode::Gallery` it does nothing, and in the gallery it still logs its line before looking at the tooltip. The other two steps have no such test, so they join after it. For example, with the `EditConfirmed` mark already stored, the present lines go to `HowToRecord` in that frame, and the new lines read `HowToRecord` from the row and do the same.

The bubbles have a similar spread, with text, arrow and position written inside each action and the same "show unless a view blocks it, otherwise destroy" shape repeated for the edit steps. I put these values into a second table and let short helpers carry the shared behaviour. The conditions stay where they are: the completion checks for the two home steps, edit mode for `EditModeOpen`, and the first-monument marks for `TapToLearn`. That keeps the table to plain data.

None of this needs a new member. The flags, `currentState`, `DisplayCurrentPrompt` and `DestroyCurrentPrompt` are public, so the helpers can be file-local functions that take the controller. `Consume` and `CloseTooltip` are private, so the loop over the answers stays inside `NextStateAssignment`. The `GetIs...AlreadyShown` getters keep their behaviour for anyone who calls them, and the comment that says both passes use the first of them has to be corrected.

A test should open each of the three tooltips, set a different state, and check that `isToolTipOpen` is false, that the tooltip is hidden on the bar and that its mark is still unset. A second case should go from an open `EditConfirmed` tooltip through `AddAFigure` to `PostPlacement` and expect the new tooltip. A third should set `PostPlacement` again while its tooltip is open and expect it to stay. Finally, each answer should still lead to its present next state and store its mark.

@@ -49,6 +49,124 @@
 // Each "already shown" or "complete" mark is stored as the integer 1 under its own key.
 void SetFlag(const char* key) { app::Prefs().SetInt(key, 1); }
 bool MonumentSelected() { return ARContentManager::instance().GetSelectedMonument() != Monuments::None; }
+
+using PromptPosition = TutorialViewController::PromptPosition;
+
+// The bubble of a step. When it may appear is decided in StateActions.
+struct StepHint {
+  TutorialStates state;
+  const char* text;
+  bool isCarotActive;
+  PromptPosition position;
+};
+
+constexpr std::array<StepHint, 6> kStepHints = {{
+    {TutorialStates::AddAFigure, "Tap to place monument", true, PromptPosition::Bottom},
+    {TutorialStates::EditModeOpen, "Tap the monument to edit it.", true, PromptPosition::Bottom},
+    {TutorialStates::EditableMonumentSelected, "Use your fingers to move, scale, and rotate the monument.",
+     false, PromptPosition::Bottom},
+    {TutorialStates::EditableMonumentEdited, "Tap the check to place the monument.", true,
+     PromptPosition::Bottom},
+    {TutorialStates::ScanExibit, "Tap to activate an AR exhibit", true, PromptPosition::Bottom},
+    {TutorialStates::TapToLearn, "Tap to learn", true, PromptPosition::Top},
+}};
+
+// One way to answer a tooltip: the flag its button sets, and the state that follows.
+struct TooltipAnswer {
+  bool TutorialViewController::*pressed;
+  TutorialStates next;
+};
+
+// A step that explains a button of the utilities bar. The transitions, the actions and a change of
+// state all read the same row, so they agree on which tooltip belongs to the step.
+struct TooltipStep {
+  TutorialStates state;
+  void (UtilitiesViewController::*show)();
+  void (UtilitiesViewController::*hide)();
+  const char* shownKey;
+  // The state that follows when the tooltip was seen before.
+  TutorialStates nextIfShown;
+  // Tested in this order. A step with a single answer leaves the second flag null.
+  std::array<TooltipAnswer, 2> answers;
+};
+
+const std::array<TooltipStep, 3> kTooltipSteps = {{
+    // The answer decides the path: the toggle leads to editing, "got it" to the recording hint.
+    {TutorialStates::PostPlacement,
+     &UtilitiesViewController::ShowTooltip_SwitchLearnToEdit,
+     &UtilitiesViewController::HideTooltip_SwitchLearnToEdit,
+     prefs::PostPlacementToolTipAlreadyShown,
+     TutorialStates::SwitchedToUILearnMode,
+     {{{&TutorialViewController::isToggleButtonPressed, TutorialStates::EditModeOpen},
+       {&TutorialViewController::isToolTipGotItButtonPressed, TutorialStates::HowToRecord}}}},
+    {TutorialStates::EditConfirmed,
+     &UtilitiesViewController::ShowTooltip_OpenLearn,
+     &UtilitiesViewController::HideTooltip_OpenLearn,
+     prefs::EditConfirmedToolTipAlreadyShown,
+     TutorialStates::HowToRecord,
+     {{{&TutorialViewController::isToggleButtonPressed, TutorialStates::HowToRecord},
+       {&TutorialViewController::isToolTipLearnModeButtonPressed, TutorialStates::HowToRecord}}}},
+    {TutorialStates::HowToRecord,
+     &UtilitiesViewController::ShowTooltip_RecordButton,
+     &UtilitiesViewController::HideTooltip_RecordButton,
+     prefs::HowToRecordToolTipAlreadyShown,
+     TutorialStates::SwitchedToUILearnMode,
+     {{{&TutorialViewController::isRecordToolTipOKButtonPressed, TutorialStates::SwitchedToUILearnMode}}}},
+}};
+
+// The row of `state` in one of the tables above, or nullptr for a state without one.
+template <class Steps> const typename Steps::value_type* FindStep(const Steps& steps, TutorialStates state) {
+  for (const auto& step : steps)
+    if (step.state == state)
+      return &step;
+  return nullptr;
+}
+
+void ShowHint(TutorialViewController& tutorial) {
+  if (const StepHint* hint = FindStep(kStepHints, tutorial.currentState))
+    tutorial.DisplayCurrentPrompt(hint->text, hint->isCarotActive, hint->position);
+}
+
+// For the edit steps: the bubble gives way to an open view and comes back once that has closed.
+void ShowHintUnlessBlocked(TutorialViewController& tutorial) {
+  if (tutorial.IsUIBlockingTutorialPrompt())
+    tutorial.DestroyCurrentPrompt();
+  else
+    ShowHint(tutorial);
+}
+
+// For the steps that start on the home view, whose next button is highlighted along with the hint.
+void ShowHomeHint(TutorialViewController& tutorial) {
+  ShowHint(tutorial);
+  if (HomeViewController* home = ViewManager::instance().GetUI_Home())
+    home->SetOnboardingState();
+}
+
+// Two guards cover different spans: the open flag stops a repeat on each frame while the tooltip is
+// up, and the stored mark stops it after the user has answered.
+void ShowTooltip(TutorialViewController& tutorial) {
+  const TooltipStep* step = FindStep(kTooltipSteps, tutorial.currentState);
+  if (!step || tutorial.isToolTipOpen || app::PrefFlag(step->shownKey))
+    return;
+  tutorial.isToolTipOpen = true;
+  if (UtilitiesViewController* bar = ViewManager::instance().GetUI_Utilities())
+    (bar->*step->show)();
+}
+
+// Clearing the open flag lets the next step show its own tooltip.
+void HideTooltip(TutorialViewController& tutorial, void (UtilitiesViewController::*hide)()) {
+  tutorial.isToolTipOpen = false;
+  if (UtilitiesViewController* bar = ViewManager::instance().GetUI_Utilities())
+    (bar->*hide)();
+}
+
+// Takes away the open tooltip of a step that is left without an answer. Its mark is not stored, so
+// the tooltip appears again the next time the step comes up.
+void DismissUnansweredTooltip(TutorialViewController& tutorial) {
+  const TooltipStep* step = FindStep(kTooltipSteps, tutorial.currentState);
+  if (step && tutorial.isToolTipOpen)
+    HideTooltip(tutorial, step->hide);
+}
 } // namespace
 
 std::string_view ToString(TutorialStates state) { return util::NameByValue(kStateNames, state); }
@@ -72,7 +190,11 @@
 
 // Removing the bubble is part of changing state: DisplayCurrentPrompt does nothing while one
 // exists, so an old bubble would keep the new state's text from appearing.
+// An open tooltip goes as well, looked up by the state being left and so before the new one is
+// stored. Setting the current state again leaves its tooltip up.
 void TutorialViewController::SetCurrentTutorialState(TutorialStates state) {
+  if (state != currentState)
+    DismissUnansweredTooltip(*this);
   currentState = state;
   DestroyCurrentPrompt();
 }
@@ -126,13 +248,10 @@
   return was;
 }
 
-// The caller passes the bar's matching hide method and preference key, so one routine serves all
-// three tooltips. The key is stored even when there is no bar, and clearing the open flag lets the
-// next step show its own tooltip.
+// For a tooltip the user has answered: unlike a dismissed one it is marked as seen. The key is stored
+// even when there is no bar.
 void TutorialViewController::CloseTooltip(void (UtilitiesViewController::*hide)(), const char* shownKey) {
-  isToolTipOpen = false;
-  if (UtilitiesViewController* bar = ViewManager::instance().GetUI_Utilities())
-    (bar->*hide)();
+  HideTooltip(*this, hide);
   SetFlag(shownKey);
 }
 
@@ -175,20 +294,29 @@
     if (app.CurrentAppMode != AppMode::Gallery)
       break;
     app::Log().Info("In next state assignment post placement for gallery mode");
-    // A tooltip seen before skips the choice below. On the first visit the answer decides the
-    // path: the toggle leads to editing, "got it" to the recording hint.
-    if (GetIsPostPlacementToolTipAlreadyShown()) {
-      GoTo(TutorialStates::SwitchedToUILearnMode);
-    } else if (Consume(isToggleButtonPressed)) {
-      CloseTooltip(&UtilitiesViewController::HideTooltip_SwitchLearnToEdit,
-                   prefs::PostPlacementToolTipAlreadyShown);
-      GoTo(TutorialStates::EditModeOpen);
-    } else if (Consume(isToolTipGotItButtonPressed)) {
-      CloseTooltip(&UtilitiesViewController::HideTooltip_SwitchLearnToEdit,
-                   prefs::PostPlacementToolTipAlreadyShown);
-      GoTo(TutorialStates::HowToRecord);
-    }
-    break;
+    // Only this tooltip is tied to a mode. From here on the three tooltip steps work alike.
+    [[fallthrough]];
+  case TutorialStates::EditConfirmed:
+  case TutorialStates::HowToRecord: {
+    const TooltipStep* step = FindStep(kTooltipSteps, currentState);
+    if (!step)
+      break;
+    // Steps already seen are passed at one state per frame: with the marks of EditConfirmed and
+    // HowToRecord both set, one frame goes to HowToRecord and the next to SwitchedToUILearnMode.
+    if (app::PrefFlag(step->shownKey)) {
+      GoTo(step->nextIfShown);
+      break;
+    }
+    // The first answer found wins; the flag of a later one is then not even read.
+    for (const TooltipAnswer& answer : step->answers) {
+      if (answer.pressed && Consume(this->*answer.pressed)) {
+        CloseTooltip(step->hide, step->shownKey);
+        GoTo(answer.next);
+        break;
+      }
+    }
+    break;
+  }
   case TutorialStates::EditModeOpen:
     if (Consume(isClearARSpaceButtonPressed))
       GoTo(TutorialStates::AddAFigure);
@@ -211,16 +339,6 @@
       EditableMonumentEditedRows();
     break;
   case TutorialStates::EditableMonumentEdited: EditableMonumentEditedRows(); break;
-  case TutorialStates::EditConfirmed:
-    // Steps already seen are passed at one state per frame: with this mark and the recording mark
-    // both set, one frame goes to HowToRecord and the next to SwitchedToUILearnMode.
-    if (GetIsEditConfirmedToolTipAlreadyShown()) {
-      GoTo(TutorialStates::HowToRecord);
-    } else if (Consume(isToggleButtonPressed) || Consume(isToolTipLearnModeButtonPressed)) {
-      CloseTooltip(&UtilitiesViewController::HideTooltip_OpenLearn, prefs::EditConfirmedToolTipAlreadyShown);
-      GoTo(TutorialStates::HowToRecord);
-    }
-    break;
   case TutorialStates::SwitchedToUILearnMode:
     // A selected monument and a fresh pick from quick add both end the tutorial. The quick-add
     // flag is read only when nothing is selected.
@@ -228,14 +346,6 @@
       GoTo(TutorialStates::Complete);
     else if (Consume(isQuickAddMonumentSelected))
       GoTo(TutorialStates::Complete);
-    break;
-  case TutorialStates::HowToRecord:
-    if (GetIsHowToRecordToolTipAlreadyShown()) {
-      GoTo(TutorialStates::SwitchedToUILearnMode);
-    } else if (Consume(isRecordToolTipOKButtonPressed)) {
-      CloseTooltip(&UtilitiesViewController::HideTooltip_RecordButton, prefs::HowToRecordToolTipAlreadyShown);
-      GoTo(TutorialStates::SwitchedToUILearnMode);
-    }
     break;
   case TutorialStates::ScanExibit:
     if (Consume(isScanButtonPressed))
@@ -282,11 +392,8 @@
   case TutorialStates::AddAFigure:
     // The home view is put into its onboarding state again every frame while this step lasts,
     // whereas the bubble is built only once.
-    if (!GetIsPlaceTutorialComplete()) {
-      DisplayCurrentPrompt("Tap to place monument", true, PromptPosition::Bottom);
-      if (HomeViewController* home = views.GetUI_Home())
-        home->SetOnboardingState();
-    }
+    if (!GetIsPlaceTutorialComplete())
+      ShowHomeHint(*this);
     break;
   case TutorialStates::PlacementView:
     // This step uses the placement view's own cycling prompts instead of the bubble, and halts
@@ -299,63 +406,28 @@
     }
     break;
   case TutorialStates::PostPlacement:
-    // Two guards cover different spans: the open flag stops a repeat on each frame while the
-    // tooltip is up, and the stored mark stops it after CloseTooltip. The other two tooltip steps
-    // work the same way.
-    if (!GetIsPostPlacementToolTipAlreadyShown() && !isToolTipOpen) {
-      isToolTipOpen = true;
-      if (UtilitiesViewController* bar = views.GetUI_Utilities())
-        bar->ShowTooltip_SwitchLearnToEdit();
-    }
-    break;
+  case TutorialStates::EditConfirmed:
+  case TutorialStates::HowToRecord: ShowTooltip(*this); break;
   case TutorialStates::EditModeOpen:
     // Edit mode can be left while the state stays, so the mode is checked each frame as well, and
     // the bubble goes when it no longer applies.
-    if (app.CurrentSelectMode == SelectMode::Edit && !IsUIBlockingTutorialPrompt())
-      DisplayCurrentPrompt("Tap the monument to edit it.", true, PromptPosition::Bottom);
+    if (app.CurrentSelectMode == SelectMode::Edit)
+      ShowHintUnlessBlocked(*this);
     else
       DestroyCurrentPrompt();
     break;
   case TutorialStates::EditableMonumentSelected:
-    if (IsUIBlockingTutorialPrompt())
-      DestroyCurrentPrompt();
-    else
-      DisplayCurrentPrompt("Use your fingers to move, scale, and rotate the monument.", false,
-                           PromptPosition::Bottom);
-    break;
-  case TutorialStates::EditableMonumentEdited:
-    if (IsUIBlockingTutorialPrompt())
-      DestroyCurrentPrompt();
-    else
-      DisplayCurrentPrompt("Tap the check to place the monument.", true, PromptPosition::Bottom);
-    break;
-  case TutorialStates::EditConfirmed:
-    if (!GetIsEditConfirmedToolTipAlreadyShown() && !isToolTipOpen) {
-      isToolTipOpen = true;
-      if (UtilitiesViewController* bar = views.GetUI_Utilities())
-        bar->ShowTooltip_OpenLearn();
-    }
-    break;
+  case TutorialStates::EditableMonumentEdited: ShowHintUnlessBlocked(*this); break;
   case TutorialStates::SwitchedToUILearnMode:
     // Learn mode has no hint of its own, so this step only clears a bubble that may still be
     // there.
     if (app.CurrentSelectMode == SelectMode::Edit || IsUIBlockingTutorialPrompt())
       DestroyCurrentPrompt();
     break;
-  case TutorialStates::HowToRecord:
-    if (!GetIsHowToRecordToolTipAlreadyShown() && !isToolTipOpen) {
-      isToolTipOpen = true;
-      if (UtilitiesViewController* bar = views.GetUI_Utilities())
-        bar->ShowTooltip_RecordButton();
-    }
-    break;
   case TutorialStates::Complete: DestroyCurrentPrompt(); break;
   case TutorialStates::ScanExibit:
-    if (!GetIsScanTutorialComplete()) {
-      DisplayCurrentPrompt("Tap to activate an AR exhibit", true, PromptPosition::Bottom);
-      if (HomeViewController* home = views.GetUI_Home())
-        home->SetOnboardingState();
-    }
+    if (!GetIsScanTutorialComplete())
+      ShowHomeHint(*this);
     break;
   case TutorialStates::TapToLearn:
     // Each mode has its own first-monument mark, so the hint gets one turn in scanning and one in
@@ -363,14 +435,14 @@
     // bubble then stays until something removes it, such as a state change.
     if (app.CurrentAppMode == AppMode::ImageRecognition) {
       if (!GetFirstMonumentPlacedScanMode()) {
-        DisplayCurrentPrompt("Tap to learn", true, PromptPosition::Top);
+        ShowHint(*this);
         SetFirstMonumentPlacedScanMode();
       }
     } else if (app.CurrentAppMode == AppMode::Gallery) {
       // In the gallery the hint also waits for the quick-add screen to close. The mark is left
       // unset until then, so the turn is not used up early.
       if (!GetFirstMonumentPlacedGalleryMode() && app.CurrentAppState != AppState::QuickAdd) {
-        DisplayCurrentPrompt("Tap to learn", true, PromptPosition::Top);
+        ShowHint(*this);
         SetFirstMonumentPlacedGalleryMode();
       }
     }
@@ -388,8 +460,8 @@
   return app::PrefFlag(prefs::ScanTutorialComplete);
 }
 void TutorialViewController::SetIsScanTutorialComplete() { SetFlag(prefs::ScanTutorialComplete); }
-// Read by both passes: the transitions use it to skip the step, the actions to hold back the
-// tooltip. CloseTooltip writes the same key.
+// Both passes read the same key through the step's row in kTooltipSteps: the transitions to skip the
+// step, the actions to hold back the tooltip. CloseTooltip writes it.
 bool TutorialViewController::GetIsPostPlacementToolTipAlreadyShown() const {
   return app::PrefFlag(prefs::PostPlacementToolTipAlreadyShown);
 }
